In the Google request code, two decisions are harder to read than they should be. Choosing which arguments leave the command line repeats the same bounds check and value skipping for headers and for bodies. Deciding whether an answer counts is one long condition inside the retry loop, and its result reaches the retry policy through a separate flag. Please make each of these decisions readable in one place, without the duplication and without the flag. Nothing may change for callers: the same arguments, configuration text, retries and parsed answers as today.

Two rules matter most in this code, and both are mixed into the mechanics around them. The first is which words of the argument list move into the configuration text. The second is which answers end the retries. Neither is wrong today, so this is purely about structure, and the results have to stay identical.

The constructor's loop has two branches that differ in a single call. Each tests `i + 1 < args.size()`, asks a predicate about the current word, and consumes the following value with `++i` inside an index expression. One then calls `moved.header` and the other `moved.data`. The knowledge that "-H" leads to a header and "-d" to a body is therefore split between the predicates and the branches, and a third kind of option would need another predicate and another copy of the bounds test.

I replace both predicates with one function, `moveIntoConfig`, which receives the option, its value and the configuration being built. It writes the value as a header or as data and returns true, or writes nothing and returns false. The loop then has one bounds test and one `++i` as a statement of its own. A table from option name to kind would also work, but with six spellings and two outcomes it would still need a branch to pick the call, so I stay with the direct comparisons the code already uses.

Take the list url, -H, h, --compressed. Under the present lines, url is plain, "-H" passes the bounds test, h becomes a header, and --compressed lands in `plainArgs`. Under the new lines, `moveIntoConfig` gets "-H" and h, writes the header and returns true, `++i` skips h, and `plainArgs` again holds url and --compressed. A list ending in a bare "-d" fails the bounds test in both versions and keeps "-d" as a plain argument. The test stands to the left of the call, so `args[i + 1]` is never read past the end. A value that looks like an option is still just a value: after "-H", the word "-d" becomes header text, because the index moves past it.

The second rule lives in the `runOne` lambda of `runUntilAnswered`. One expression combines `answered()`, the parse, the status test and the error object, and its result goes into `counts`, which `policy.failed` negates. The comment above `counts` explains why the flag exists: the policy is handed only curl's result and cannot tell whether the answer parsed. The lambda thus both runs curl and judges the outcome, while the policy's judge merely repeats a verdict reached elsewhere.

I move the judgement into `takeAnswer`, which parses the body and returns whether the answer ends the retries. It has three steps: no answer or no parse gives false, then a request without a status or a 2xx status gives true, and otherwise the error object decides. The parse has to stay ahead of `errorObject`, which would otherwise look at the previous tree. `policy.failed` calls this function directly, and `runOne` only runs curl, reports to `eachRun` and stores the `Result` in `last`. One shared variable is still needed, because the split body and the status are not part of `CurlResult`, but it now holds plain data rather than a verdict.

For a request with status 404 whose body holds an error object, the present condition parses, finds the status unsuccessful, finds the error object and sets `counts` to true, so the policy sees no failure. The new function passes its first test, does not return at the second because 404 is no success, and returns true at the last line. If the 404 carries other JSON, the error object is empty and both versions give a failed run. Without a requested status, a parsed answer counts in both versions.

One timing detail deserves attention. The parse now happens when the retry rule asks its judge, not inside the run step. `RetryPolicy` describes the judge as deciding after a run whether it failed, so the answer should be parsed before `runWithRetry` reports success, and `eachRun` still sees each result before the parse. It is worth confirming that the judge is consulted after each run. A second consultation would be harmless, since it would parse the same bytes again. The other small effect is that `last` keeps the latest body until the function returns or the next run replaces it, which I accept for a single request.

Tests should pin down what must not move. For the constructor, that means each header and body spelling, a trailing option without a value, and a value that itself looks like an option, checked through `curlArguments` and `configuration`. For the retries, the useful cases are a 404 with an error object, a 404 with other JSON, a 2xx answer that does not parse, and a request without a status. Callers such as the Ads and Analytics actions use `runUntilAnswered` with the same arguments as before, so nothing needs to change there. I also add a sentence to the comment at the top naming the two functions, so a reader knows where each rule stands.

@@ -3,6 +3,8 @@
  * then runs curl with that text as often as needed. run makes one attempt and splits off the
  * status; runUntilAnswered repeats it, parsing what comes back, until an answer counts or the
  * retry policy gives up. Running changes nothing in the request, so a retry sends the same one.
+ * Two rules stand by themselves at the top: moveIntoConfig says which options leave the command
+ * line, takeAnswer which answers end the retries.
  */
 #include "google_api_request.h"
 
@@ -14,11 +16,28 @@
 
 namespace {
 
-bool isHeaderOption(const QString& a) { return a == QLatin1String("-H") || a == QLatin1String("--header"); }
+// Writes the value of a header or body option into the configuration. False, with nothing
+// written, when the option is neither.
+bool moveIntoConfig(const QString& option, const QString& value, CurlConfig& moved) {
+    if (option == QLatin1String("-H") || option == QLatin1String("--header")) {
+        moved.header(value);
+        return true;
+    }
+    if (option == QLatin1String("-d") || option == QLatin1String("--data") ||
+        option == QLatin1String("--data-binary") || option == QLatin1String("--data-raw")) {
+        moved.data(value);
+        return true;
+    }
+    return false;
+}
 
-bool isBodyOption(const QString& a) {
-    return a == QLatin1String("-d") || a == QLatin1String("--data") || a == QLatin1String("--data-binary") ||
-           a == QLatin1String("--data-raw");
+// Parses the answer of one run into `answer` and tells whether it ends the retries.
+bool takeAnswer(const GoogleApiRequest::Result& r, bool withStatus, GoogleAnswer& answer) {
+    // The parse has to come before errorObject, which would otherwise look at the previous tree.
+    if (!r.answered() || !answer.parse(r.body)) return false;
+    if (!withStatus || http::isSuccess(r.status)) return true;
+    // A 404 with an error object counts; a 404 with other JSON is run again.
+    return !answer.errorObject().isEmpty();
 }
 
 }  // namespace
@@ -30,10 +49,8 @@
         // The i + 1 test leaves an option that stands last, without a value, among the plain
         // arguments. Otherwise ++i takes the value along: url, -H, h, --compressed leaves url and
         // --compressed in plainArgs.
-        if (i + 1 < args.size() && isHeaderOption(a)) {
-            moved.header(args[++i]);
-        } else if (i + 1 < args.size() && isBodyOption(a)) {
-            moved.data(args[++i]);
+        if (i + 1 < args.size() && moveIntoConfig(a, args[i + 1], moved)) {
+            ++i;
         } else {
             plainArgs << a;
         }
@@ -68,21 +85,17 @@
 bool GoogleApiRequest::runUntilAnswered(ActionItem* owner, CurlProcess*& process, const QStringList& extraArgs,
                                         int retries, GoogleAnswer& answer, const QString& failText,
                                         const std::function<void(const Result&)>& eachRun) const {
-    // Carries the verdict from runOne to policy.failed, which is given only curl's result and
-    // cannot tell whether the answer parsed.
-    bool counts = false;
+    // The latest run, for policy.failed: that is given only curl's result, without the split-off
+    // status and body.
+    Result last;
     const auto runOne = [&] {
-        const Result r = run(process, extraArgs);
-        if (eachRun) eachRun(r);
-        // The parse has to come before errorObject, which would otherwise look at the previous
-        // tree. A 404 with an error object counts; a 404 with other JSON is run again.
-        counts = r.answered() && answer.parse(r.body) &&
-                 (!withStatus || http::isSuccess(r.status) || !answer.errorObject().isEmpty());
-        return r.run;
+        last = run(process, extraArgs);
+        if (eachRun) eachRun(last);
+        return last.run;
     };
     curl::RetryPolicy policy;
     policy.retries = retries;
     policy.errorText = failText;
-    policy.failed = [&](const CurlResult&) { return !counts; };
+    policy.failed = [&](const CurlResult&) { return !takeAnswer(last, withStatus, answer); };
     return curl::runWithRetry(owner, runOne, policy, nullptr) == 0;
 }
